Several controller names say little to someone choosing a controller in the user interface. Numbers 91 to 95 read only "Effects 1 Depth" to "Effects 5 Depth", 71 and 74 do not mention the filter settings they usually drive, and 88 is called "Undefined" although MIDI assigns it to the high resolution velocity prefix. Please add a build option, VIMO_DETAILED_CONTROLLER_NAMES, that puts the usual effect or filter parameter into those names and gives 88 its proper name. It must be off by default, and a build that does not set it must keep the present texts exactly.

The names in question come from two loops and from the fill at the top of buildNames. The loop over 91 to 95 joins "Effects ", the value of i - 90 and " Depth", so the only information it adds to the controller number is a second number. The loop over 70 to 79 does better, because it puts an entry of the sound array in brackets. Even there, 71 and 74 carry only the formal terms, "Timbre/Harmonic Intens." and "Brightness", where many synthesizer users look for resonance and cutoff.

Controller 88 is a different case. The builder first sets every element to "Undefined", and the assignments step from 84 straight to the loop that starts at 91, so 88 keeps that text. MIDI has since assigned the number to the high resolution velocity prefix, which makes "Undefined" misleading rather than merely terse. It belongs with the others because the user meets it in the same place: AdvancedConfigurationComponent builds combo box items from "CC# ", the number, " : " and the result of getMidiControllerName.

I do not want to change these texts unconditionally. A test compares the result of getMidiControllerName with exact strings, and people may already know the present wording from the combo box. A preprocessor option that defaults to 0 leaves both alone and lets a build ask for the longer names. With an #ifndef guard around the default, the build system can set the value without any change to the source.

A runtime switch is the obvious alternative, but it fits this design badly. The table is a const array that is built before the application starts and can be read from any thread without a lock. Switching at run time would need either a second table or synchronisation, plus a new declaration in the header. For a choice that a product makes once, a build option costs far less. The drawback is that a default build does not compile the optional block, so somebody has to build with the option set to 1 now and then to keep it sound.

Inside the builder I prefer to append to the names instead of writing each of them out in full. A short list of controller numbers and suffixes, applied with +=, keeps the numbering in the existing loops and shows at a glance what the option contributes. The price is a dependency on order: the suffixes must be applied after the loops for 70 to 79 and 91 to 95, since those loops assign and would otherwise overwrite them. Placing the block directly after the 91 to 95 loop satisfies both, and a comment there records the constraint. Controller 88 gets a plain assignment, because appending to "Undefined" would make no sense.

Two inputs show the effect. For 91, i - 90 is 1, so the present result is "Effects 1 Depth"; with the option set to 1 it becomes "Effects 1 Depth (Reverb Send Level)". For 74, the loop yields "Sound Controller 5 (Brightness)", and the option turns that into "Sound Controller 5 (Brightness) - Filter Cutoff". The dash avoids a second pair of brackets after the first. With the option at 0 or not set, both inputs give exactly what they give today.

Two existing comments need attention. The one above the fill lists examples of numbers that stay "Undefined"; it should also say that 88 depends on the option. The one above the sound loop quotes the text for 74, which is no longer the final text in a detailed build, so it should point to the later addition.

A test for the default build should pin "Effects 1 Depth" for 91 and "Undefined" for 88, so that nobody turns the option on by accident. A build with the option at 1 should check 71, 74, 88 and 91 to 95, together with a neighbour such as 96, which must stay "Data Increment (Data Entry +1)". The item ids in the combo box are n + 1 and do not depend on the text. The longer items probably still fit, but the width should be checked in a detailed build.

@@ -7,6 +7,13 @@
 
 #include <array>
 
+// Build option. 0, the default, gives the plain names. 1 adds the effect or filter parameter that
+// controllers 71, 74 and 91 to 95 usually drive, as in "Effects 1 Depth (Reverb Send Level)", and
+// gives 88 its name. The other controllers read the same either way.
+#ifndef VIMO_DETAILED_CONTROLLER_NAMES
+#define VIMO_DETAILED_CONTROLLER_NAMES 0
+#endif
+
 namespace vimo
 {
 
@@ -15,7 +22,8 @@
 std::array<juce::String, 128> buildNames()
 {
     std::array<juce::String, 128> n;
-    // Numbers that get no name below, such as 3, 9 or 102 to 119, keep this text.
+    // Numbers that get no name below, such as 3, 9 or 102 to 119, keep this text. So does 88,
+    // unless VIMO_DETAILED_CONTROLLER_NAMES is 1.
     for (auto& name : n)
         name = "Undefined";
 
@@ -53,7 +61,7 @@
         "Sound Variation", "Timbre/Harmonic Intens.", "Release Time",  "Attack Time", "Brightness", "Decay Time",
         "Vibrato Rate",    "Vibrato Depth",           "Vibrato Delay", "undefined"};
     // The sound array needs ten entries, one for each number from 70 to 79; 74 gives "Sound
-    // Controller 5 (Brightness)".
+    // Controller 5 (Brightness)". VIMO_DETAILED_CONTROLLER_NAMES adds to 71 and 74 further down.
     for (int i = 70; i <= 79; ++i)
         n[(size_t)i] = "Sound Controller " + juce::String (i - 69) + " (" + sound[i - 70] + ")";
     // Continues the count of 16 to 19, so 80 to 83 become numbers 5 to 8.
@@ -62,6 +70,28 @@
     n[84] = "Portamento Control";
     for (int i = 91; i <= 95; ++i)
         n[(size_t)i] = "Effects " + juce::String (i - 90) + " Depth";
+#if VIMO_DETAILED_CONTROLLER_NAMES
+    // Each text is appended to a name that one of the loops above has written, so this block must
+    // stay after them.
+    struct Detail
+    {
+        int controller;
+        const char* text;
+    };
+    const Detail details[] = {
+        {71, " - Filter Resonance"},
+        {74, " - Filter Cutoff"},
+        {91, " (Reverb Send Level)"},
+        {92, " (Tremolo)"},
+        {93, " (Chorus Send Level)"},
+        {94, " (Celeste Detune)"},
+        {95, " (Phaser)"},
+    };
+    for (const auto& detail : details)
+        n[(size_t)detail.controller] += detail.text;
+    // Has no name so far, so this one replaces "Undefined" instead of adding to it.
+    n[88] = "High Resolution Velocity Prefix";
+#endif
     n[96] = "Data Increment (Data Entry +1)";
     n[97] = "Data Decrement (Data Entry -1)";
     n[98] = "Non-Registered Parameter Number - LSB";
